A SpinRewardBucket reads its reward items once and never checks them again. After UpdateDoc, or when the item list changes in place, its weight comes from the current document but its items do not. A copied bucket shares its items with the original, and they read the original's weight, or 0 once it is gone. Items read before a shared pointer owns the bucket weigh 0 for good. RewardItems should match the bucket's current list, with each item linked to the shared bucket that returned it. Items that still fit should stay the same objects, so draws and weights agree with the configuration.

RewardItems fills items_ on the first call and returns that vector on every later call. The only test it makes is whether the optional holds a value. That tells "not read yet" from "read and empty", but it says nothing about whether the vector still describes this bucket. Two things can make it wrong: the document behind the bucket can change, and the bucket object itself can be copied or become shared later.

The document case is a plain inconsistency. BaseModel::UpdateDoc promises that the model reads the new document from then on, and Probability keeps that promise because it calls GetFloat each time. The cached items do not. Suppose a bucket starts with "pr" 1 and one reward under "it", and RewardItems is called. If UpdateDoc then supplies a document with "pr" 4 and two rewards, Probability gives 4, but RewardItems still has size 1 and holds the old reward. With the new lines the size is 2 and both items come from the new document.

The copy case comes from the default copy of items_. The copied optional holds the same shared pointers, so both buckets point at the same SpinRewardItem objects, whose bucket_ names the original. Take a shared bucket with "pr" 2.5 whose items have been read, make a second shared bucket as a copy of it, and release the first. An item from the copy now locks an expired link, so its Probability is 0. Under the new lines the copy sees that the link does not lead to itself and reads its own items, which weigh 2.5.

The third case is one of order. If RewardItems runs while no shared pointer owns the bucket, weak_from_this is empty and the items get an empty link. A shared bucket made from that one inherits the unlinked items, and nothing ever links them. This matters to callers that use the item's weight: SpinRewardsManager orders items by Probability, so items that wrongly weigh 0 would sort as the lightest.

I want one condition that covers all three cases instead of a separate remedy for each. A cached list is current when its items correspond, in order, to the object elements of the array under "it", and every item's Bucket() is the bucket being asked. DocRef::SameAs compares identity rather than contents, which is what I need here. Two rewards with equal text are still different elements, and an element edited in place is still the same one, so its item goes on reading the new values.

Overriding UpdateDoc to clear items_ looks simpler, but it would change the class declaration, and it would handle only one of the cases. It would miss an element appended through an ArrayRef, and it would do nothing for copies. A custom copy constructor has the same limits. Checking at the point of reading needs no new member, because the items already carry both facts: their document through GetRaw and their bucket through Bucket.

Identity by address is only safe if an address cannot be reused while I compare against it. Each cached item holds a DocRef, which keeps its document root alive, and a value removed through the handles is retired into that root. So the storage of an old element stays occupied for as long as the item exists, and a new element cannot take its address. The same holds for the bucket pointer, because Bucket() locks the link and a successful lock means that the bucket is alive.

When the list is out of date, I do not want to discard everything. If one reward is appended to a list of two, the first two items are still right, and code elsewhere may hold them. So for each element I look for a cached item that fits both the element and the owner, and create a new one only when there is none. In that example the list grows to three, and the first two pointers are unchanged. The search is linear for each element, which is fine because reward lists are probably short and the search runs only after a change.

For a copy or a late share I read new items instead of moving the link on the existing ones. Relinking would take the items away from the original, which may still be in use, and its weight would then show through the wrong bucket. The consequence is that an item handed out before the bucket was shared keeps weighing 0. Only a fresh read from the shared bucket gives a linked item, and that matches the idea that an item belongs to the bucket that read it.

A bucket that no shared pointer owns still has to work. Its owner pointer is null, and an item without a link also gives null from Bucket(), so the two compare equal and the list is kept. A missing list also behaves as before: the empty ArrayRef has size 0, an empty cached vector matches it, and nothing is parsed again. Elements that are not objects are skipped in the comparison, as GetModelListFromArray skips them when it builds the list. Otherwise a stray number in the array would cause a new read on every call.

There is a side effect on items themselves. If someone calls UpdateDoc on an item, that item no longer corresponds to an element of the bucket's list, so the next RewardItems call replaces it with an item for the original element. I think that is right, since the list is meant to show the bucket's configuration. Whether any code relies on such a replaced item still has to be checked.

The returned reference needs some care. It stays valid while the list is current, but a later call that finds a change assigns a new vector. AvailableRewardItems evaluates RewardItems once for its loop, and its result holds its own shared pointers, so drawn items survive a later read. I assign items_ only after the new list is complete, so an allocation failure leaves the old list in place. There is still no lock, and each call now also reads the document, so a writer has to be serialised with these calls.

ToString reads the list through several calls: IsValid, RewardItems and AvailableRewardItems. Each of them would now compare the list with the document, and IsValid also asks about availability a second time. I take the two counts once and derive IsValid from the available count being above 0. That is the same condition, because IsValid is true exactly when some item is available, so the printed text stays as it is.

Tests should pin each cause separately: UpdateDoc after a first read, an appended and an erased element, a copy that outlives its original, and a bucket read before it is copied into a shared pointer. They should also check that the original keeps its items and links while a copy is being read. Finally, two calls on an unchanged bucket should return the same item pointers, and after an append the earlier pointers should still be at the front, so that the check does not turn into a rebuild on every call.

@@ -1,6 +1,7 @@
 /*
- * Turns configured reward buckets into drawn rewards. A bucket parses its item list once and gives
- * each item a weak link back to itself, through which the item reads its weight; the other facts
+ * Turns configured reward buckets into drawn rewards. A bucket parses its item list on first use
+ * and keeps the items while they match its current document and link back to it; otherwise it reads
+ * the list again. The link is weak, and the item reads its weight through it; the other facts
  * about an item are looked up by its id in the catalogue, the store or the profile at the time of
  * the call. A draw first filters the items by availability, then picks an index with the passed
  * generator. The weight plays no part in that pick.
@@ -18,6 +19,8 @@
 #include "world/RewardRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // ---------------------------------------------------------------- SpinRandom
 
@@ -48,6 +51,8 @@
 
 float SpinRewardItem::Probability() const
 {
+    // The link names the bucket that read this item and is never moved to another one; a shared
+    // copy of that bucket reads items of its own.
     const auto bucket = Bucket();
     return bucket ? bucket->Probability() : 0.0f;
 }
@@ -147,6 +152,53 @@
            ", IsConsumable=" + Orvel::InvariantText::FromBool(IsConsumable()) + "]";
 }
 
+// ---------------------------------------------------------------- item list upkeep
+
+namespace {
+
+using RewardItemList = std::vector<std::shared_ptr<SpinRewardItem>>;
+
+// Whether the item was read from this very element by this very bucket. The owner is null for a
+// bucket that no shared pointer owns, and so is the Bucket of an item without a link, so the items
+// of such a bucket fit it too.
+// Both comparisons are by identity. The item keeps its document alive, so the address of an old
+// element cannot come back as that of a new one.
+bool Fits(const SpinRewardItem& item, const Orvel::Core::DocRef& element, const SpinRewardBucket* owner)
+{
+    return item.GetRaw().SameAs(element) && item.Bucket().get() == owner;
+}
+
+// The item already read for the element, or null.
+std::shared_ptr<SpinRewardItem> FindFitting(const RewardItemList& items, const Orvel::Core::DocRef& element,
+                                            const SpinRewardBucket* owner)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return Fits(*item, element, owner); });
+    return found != items.end() ? *found : nullptr;
+}
+
+// Whether the items are what reading the list now would give: one for each object element, in
+// order. Other elements are skipped, as the read skips them; a missing list matches no items.
+bool AreCurrent(const RewardItemList& items, const Orvel::Core::ArrayRef& list, const SpinRewardBucket* owner)
+{
+    std::size_t matched = 0;
+    const std::size_t size = list.Size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto element = list.ObjectAt(i);
+        if (!element) {
+            continue;
+        }
+        if (matched == items.size() || !Fits(*items[matched], element, owner)) {
+            return false;
+        }
+        ++matched;
+    }
+    // Items left over belong to elements that the list no longer has.
+    return matched == items.size();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SpinRewardBucket
 
 float SpinRewardBucket::Probability() const
@@ -157,27 +209,38 @@
 
 const std::vector<std::shared_ptr<SpinRewardItem>>& SpinRewardBucket::RewardItems() const
 {
-    // The optional tells "not read yet" from "read and empty", so a missing list is not parsed
-    // again. This const method writes the cache without a lock.
-    if (!items_) {
-        auto list = GetModelListFromArray(SpinRewardJSONFields::RewardItems, [](Orvel::Core::DocRef doc) {
-            return std::make_shared<SpinRewardItem>(std::move(doc));
-        });
-        items_ = list ? std::move(*list) : std::vector<std::shared_ptr<SpinRewardItem>>{};
-        // Gives an empty pointer, not an exception, when no shared pointer owns the bucket; its
-        // items then weigh 0. The link is weak because the bucket owns the items, and a strong one
-        // would keep both alive forever.
-        const auto self = weak_from_this();
-        for (const auto& item : *items_) {
-            item->bucket_ = self;
-        }
-    }
+    // Gives an empty pointer, not an exception, when no shared pointer owns the bucket; its items
+    // then weigh 0.
+    const auto owner = weak_from_this().lock();
+    const auto list = Get<Orvel::Core::ArrayRef>(SpinRewardJSONFields::RewardItems);
+    // The kept items go out of date when the document or its list changes, when this bucket is a
+    // copy that took over another bucket's items, and when it was read before it was shared.
+    if (items_ && AreCurrent(*items_, list, owner.get())) {
+        return *items_;
+    }
+    // Items that still fit stay the same objects. The others are replaced and not relinked, because
+    // the bucket this one was copied from may still use them.
+    auto read = Orvel::Core::GetModelListFromArray(list, [&](Orvel::Core::DocRef element) {
+        auto item = items_ ? FindFitting(*items_, element, owner.get()) : nullptr;
+        if (!item) {
+            item = std::make_shared<SpinRewardItem>(std::move(element));
+            // The link is weak because the bucket owns the items, and a strong one would keep both
+            // alive forever.
+            item->bucket_ = owner;
+        }
+        return item;
+    });
+    // This const method writes the cache without a lock, and the assignment ends every reference
+    // to the former list; the items themselves live on with whoever holds them.
+    items_ = read ? std::move(*read) : RewardItemList{};
     return *items_;
 }
 
 std::vector<std::shared_ptr<SpinRewardItem>> SpinRewardBucket::AvailableRewardItems() const
 {
     std::vector<std::shared_ptr<SpinRewardItem>> out;
+    // The list is fetched once for the whole loop, and the result shares the items, so they outlast
+    // a later read that replaces the list.
     for (const auto& item : RewardItems()) {
         if (item->IsAvailable()) {
             out.push_back(item);
@@ -213,10 +276,13 @@
 
 std::string SpinRewardBucket::ToString() const
 {
-    // Printing parses the items on first use and reads the player's inventory, so it belongs on
-    // the main thread too.
+    // Printing parses the items when they are missing or out of date and reads the player's
+    // inventory, so it belongs on the main thread too. Each count is taken once, since every read
+    // of the items compares them with the document.
+    const std::size_t total = RewardItems().size();
+    const std::size_t available = AvailableRewardItems().size();
     return "[SpinRewardBucket: Description=" + Description().value_or("") +
            ", Probability=" + Orvel::InvariantText::FromFloat(Probability()) +
-           ", IsValid=" + Orvel::InvariantText::FromBool(IsValid()) + ", RewardItems=" + std::to_string(RewardItems().size()) +
-           ", AvailableRewardItems=" + std::to_string(AvailableRewardItems().size()) + "]";
-}
+           ", IsValid=" + Orvel::InvariantText::FromBool(available > 0) + ", RewardItems=" + std::to_string(total) +
+           ", AvailableRewardItems=" + std::to_string(available) + "]";
+}
